The process tests can leave helper sleepers running. Some tests end their sleeper only in their last lines, and others rely on the call under test to do it, so a failed assertion can leave a process behind that a later test then ends by name instead of its own. Every sleeper a test starts should be gone by the time that test is over, whether it passes or fails.

The tests also never check which process is ended when a window title and an executable name both match. The interface promises that the window's owner is chosen, so please cover that.

The fixture's StartSleeper returns a KernelHandle by value, and from then on the test body owns the sleeper. Owning the handle is not the same as owning the process: when a KernelHandle goes out of scope it calls CloseHandle, which leaves the process running. Ending the process is therefore a separate duty, and today each test body has to remember it with its own test::Kill call, or count on EndProcessByName having done it.

Both habits break on failure. The window test has no Kill at all. If the window never appears, ASSERT_NE on FindWindowW returns from the body and the sleeper stays alive. If EndProcessByName returns 0, the EXPECT_NE records a failure, Ended gives up after its wait, and the sleeper again stays alive. The test that passes "sfxSLEEPER.exe" has the same hole. In the tests that do call Kill, the call is the last statement, so a fatal assertion that fails earlier skips it.

This matters because these tests end processes by name. The comment beside the Kill in the listing test already says that a sleeper left running could be the first match when a later test ends "SfxSleeper.exe". Suppose the lower-case test fails and leaves a sleeper L, and the next test starts a and b. That test works out which of its own two comes first and ignores other processes of that name, but EndProcessByName does not ignore them. If L comes first in the snapshot, L is ended, the expected victim keeps running, and a second test fails for a reason that has nothing to do with it.

The natural owner of this duty is the fixture. Google Test calls TearDown after the body even when an ASSERT has returned early, so one loop there covers passing tests and both kinds of failed assertion. Adding a Kill before each possible early return would repeat the same habit in more places, and the next test someone writes would have to remember it again. A small RAII type that kills in its destructor would also work, but it would need its own move handling and accessors, while the fixture already stands between the tests and test::Start.

For the fixture to keep the handles, StartSleeper stores each one in sleepers_ and returns a const reference to it. KernelHandle is move-only, so a test that still writes KernelHandle sleeper = StartSleeper() does not compile, which is useful: nobody can take ownership away by accident. The tests that call sleeper.Get() or Ended(sleeper) read exactly as before, because both work on a const KernelHandle.

The container needs some care. Two tests hold a reference to one sleeper while they start another. With std::vector, the second push_back could reallocate and leave the first reference dangling. std::deque guarantees that insertion at the end does not invalidate references to existing elements, so I use it and say why in a comment. Returning a raw HANDLE would also avoid the problem, but then Ended and every Get call would have to change for no gain.

TearDown calls test::Kill on each stored handle. Its declaration says it ends a process if it still runs, so a sleeper that the test has already ended is fine, and the two-sleeper test already makes that call on its victim. After the Kill I also expect Ended to be true, because a process may finish ending a little after the call that ended it. Without that wait the next test could still find the old sleeper in its snapshot. When a sleeper never started, its handle is empty and StartSleeper has already recorded the failure, so the expectation skips empty handles and does not report the same fault twice.

The second gap is in what the tests pin down. The interface says that EndProcessByName ends the owner of a top-level window titled with the name, and otherwise the first process whose executable name matches. The existing window test uses a title such as "sfx title 123456", which is no process's executable name. An implementation that searched executable names first and window titles second would pass it just as well, so the order of the two searches is untested.

The new case makes both searches match. A sleeper is started with a window titled "SfxSleeper.exe", which is also the executable name of every sleeper. If there were only one other sleeper, the case could pass by luck, since the windowed one might come first in the snapshot anyway. I therefore start one plain sleeper before it and one after it. If the list follows the order of starting, the sleeper named before comes first; if it is reversed, the one named after does. Either way, a search by executable name alone would pick a plain sleeper.

Take a snapshot that holds before, windowed and after in that order. By executable name, the first match is before. By the promised rule, the title finds windowed, so windowed must end and the other two must survive. The test waits 300 ms on before, and by then a zero timeout on after is enough to read its state; both waits must give WAIT_TIMEOUT. If the rule were broken, Ended(windowed) would be false and one of the survivor checks would most likely fail too. TearDown then ends the survivors, so this test needs no cleanup of its own, even though it deliberately leaves two sleepers running.

Both window tests have to wait for the helper to create its window, so the polling loop moves into WaitForWindow in the fixture. It keeps the same limits, up to 200 rounds of 50 ms, followed by a final FindWindowW. The existing test asserts on its result, which is the same condition as the present ASSERT_NE against nullptr. It stays an ASSERT, because ending a process by a title that no window has would only add a misleading second failure.

What remains is to drop the Kill calls at the ends of the test bodies, since TearDown now does that work, and to move the comment about leftover sleepers to TearDown, where the reason now applies. The check in the last test that its sleeper outlived all three calls stays as it is, and so do the expected return values. Nothing outside the tests changes, and the only new header is deque from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "host/processes.h"
 #include "text/win32/wide_text.h"
@@ -16,11 +17,28 @@
 using win32::KernelHandle;
 
 // Starts helper processes and observes them through their handles, which stay valid after the
-// process has ended and so still give its state and exit code.
+// process has ended and so still give its state and exit code. The fixture owns every sleeper and
+// ends it after the test, also when a failed ASSERT has left the test early.
 class ProcessesTest : public ::testing::Test {
  protected:
-  KernelHandle StartSleeper(const std::wstring& args = L"") {
-    KernelHandle process = test::Start(L"\"" + HelperPath(L"SfxSleeper.exe") + L"\" " + args);
+  // A sleeper left running could be the first match when a later test ends "SfxSleeper.exe" by
+  // name, so this also waits until each one is gone.
+  void TearDown() override {
+    for (const KernelHandle& process : sleepers_) {
+      test::Kill(process);
+      // An empty handle is a sleeper that did not start, which StartSleeper has reported.
+      EXPECT_TRUE(!process || Ended(process)) << "a sleeper outlived its test";
+    }
+  }
+  // Waits up to about ten seconds, as a helper needs time to create its window.
+  static bool WaitForWindow(const std::wstring& title) {
+    for (int i = 0; i < 200 && !FindWindowW(nullptr, title.c_str()); ++i) Sleep(50);
+    return FindWindowW(nullptr, title.c_str()) != nullptr;
+  }
+  // The reference stays valid for the whole test, however many sleepers are started after it.
+  const KernelHandle& StartSleeper(const std::wstring& args = L"") {
+    sleepers_.push_back(test::Start(L"\"" + HelperPath(L"SfxSleeper.exe") + L"\" " + args));
+    const KernelHandle& process = sleepers_.back();
     // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions that return
     // void.
     EXPECT_TRUE(process) << "helper SfxSleeper.exe did not start";
@@ -36,10 +54,15 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const ProcessRecord& r) { return r.processId == id && r.executableName == name; });
   }
+
+ private:
+  // A deque and not a vector, because growing a vector would invalidate the references that
+  // StartSleeper has handed out.
+  std::deque<KernelHandle> sleepers_;
 };
 
 TEST_F(ProcessesTest, ListsProcessesWithTheSystemsLetterCaseAndTheirParent) {
-  KernelHandle sleeper = StartSleeper();
+  const KernelHandle& sleeper = StartSleeper();
   const DWORD id = GetProcessId(sleeper.Get());
   const auto list = RealProcesses().ListProcesses();
   auto it = std::find_if(list.begin(), list.end(), [&](const ProcessRecord& r) { return r.processId == id; });
@@ -48,13 +71,10 @@
   EXPECT_EQ(it->parentProcessId, GetCurrentProcessId());
   EXPECT_GE(it->threadCount, 1u);
   EXPECT_TRUE(IsListed(GetCurrentProcessId(), "host_win32_tests.exe"));
-  // A sleeper left running could be the first match when a later test ends "SfxSleeper.exe" by
-  // name.
-  test::Kill(sleeper);
 }
 
 TEST_F(ProcessesTest, EndsAProcessWhoseNameDiffersOnlyInLetterCase) {
-  KernelHandle sleeper = StartSleeper();
+  const KernelHandle& sleeper = StartSleeper();
   EXPECT_NE(RealProcesses().EndProcessByName("sfxSLEEPER.exe"), 0);
   ASSERT_TRUE(Ended(sleeper));
   // Starts at a value other than the expected 0, so a failed read of the exit code cannot pass.
@@ -64,8 +84,8 @@
 }
 
 TEST_F(ProcessesTest, EndsOnlyTheFirstOfTwoInSnapshotOrder) {
-  KernelHandle a = StartSleeper();
-  KernelHandle b = StartSleeper();
+  const KernelHandle& a = StartSleeper();
+  const KernelHandle& b = StartSleeper();
   // The order of the process list need not be the order of starting, so the test reads the list
   // itself to learn which of its two sleepers comes first. Other processes of that name are
   // ignored.
@@ -84,19 +104,30 @@
   EXPECT_TRUE(Ended(victim));
   // A wait that runs out after 300 ms shows the other sleeper was not ended as well.
   EXPECT_EQ(WaitForSingleObject(survivor.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
-  test::Kill(a);
-  test::Kill(b);
 }
 
 TEST_F(ProcessesTest, EndsTheProcessOfAWindowTitledWithTheName) {
   // The tick count makes it unlikely that a window from another run has the same title.
   const std::wstring title = L"sfx title " + std::to_wstring(GetTickCount());
-  KernelHandle sleeper = StartSleeper(L"--window \"" + title + L"\"");
-  // The helper needs time to create its window; this looks for it for up to about ten seconds.
-  for (int i = 0; i < 200 && !FindWindowW(nullptr, title.c_str()); ++i) Sleep(50);
-  ASSERT_NE(FindWindowW(nullptr, title.c_str()), nullptr);
+  const KernelHandle& sleeper = StartSleeper(L"--window \"" + title + L"\"");
+  ASSERT_TRUE(WaitForWindow(title));
   EXPECT_NE(RealProcesses().EndProcessByName(text::win32::WideToCp936(title)), 0);
   EXPECT_TRUE(Ended(sleeper));
+}
+
+TEST_F(ProcessesTest, PrefersTheOwnerOfATitledWindowToAnExecutableOfThatName) {
+  // The title is also the executable name of all three sleepers. With a plain one started on
+  // either side, a plain one comes first whether the process list follows the order of starting or
+  // its reverse, so a search by executable name alone would end the wrong process.
+  const KernelHandle& before = StartSleeper();
+  const KernelHandle& windowed = StartSleeper(L"--window \"SfxSleeper.exe\"");
+  const KernelHandle& after = StartSleeper();
+  ASSERT_TRUE(WaitForWindow(L"SfxSleeper.exe"));
+  EXPECT_NE(RealProcesses().EndProcessByName("SfxSleeper.exe"), 0);
+  EXPECT_TRUE(Ended(windowed));
+  // The first wait gives both plain sleepers time to end, so the second only asks for the state.
+  EXPECT_EQ(WaitForSingleObject(before.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(after.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(ProcessesTest, NeverEndsTheInstallerItself) {
@@ -105,13 +136,12 @@
 }
 
 TEST_F(ProcessesTest, EndsNothingForAnEmptyOrUnknownName) {
-  KernelHandle sleeper = StartSleeper();
+  const KernelHandle& sleeper = StartSleeper();
   EXPECT_EQ(RealProcesses().EndProcessByName(""), 0);
   EXPECT_EQ(RealProcesses().EndProcessByName("SfxSleeper"), 0);  // names match whole
   EXPECT_EQ(RealProcesses().EndProcessByName("no such program.exe"), 0);
   // A timeout of zero only asks for the current state: the sleeper has outlived all three calls.
   EXPECT_EQ(WaitForSingleObject(sleeper.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  test::Kill(sleeper);
 }
 
 }  // namespace
